Putting a candidate into the group it already belongs to still counts as a move, even when the two UUID texts differ only in letter case. It should leave the candidate untouched, so that the user is not left with a pending change when nobody has moved.

`assign` passes `groupUuid` straight to `m_candidates->setValue` without looking at the value the row already holds. `TableCopy` documents that `setValue` changes a column of the row being edited, and `isModified` reports an edited row with a changed column. The copy probably compares plain values at best, so a UUID in another letter case is a change to it. `groupName` already treats such texts as the same group, so the two functions disagree about what a group's identity is. The page consults `hasPendingChanges`, so a move that goes nowhere can make it believe there is something to save.

I put the check in `assign`, because only this class knows that the column holds a UUID whose case is irrelevant. A general table copy has to keep "a" and "A" apart. Filtering in `hasPendingChanges` would be too late, since the row would already be in editing and `save` would still write it. The case-insensitive comparison moves from `groupName` into a small helper, `isSameUuid`, which both functions use, so the rule is stated once and `groupName` gives the same results as before.

Take a candidate whose 遴选委员会UUID is "{AB12}". Today `assign("{ab12}")` reaches `setValue` and replaces the text with the lower-case one; with the check it returns first, and the stored text stays "{AB12}". `assign("{CD34}")` reaches `setValue` in both cases. While a row is being edited, `value` reads the edit buffer, so moving from "{AB12}" to "{CD34}" and back still sets "{AB12}" again, as it must.

If the candidate has no group, the current text is empty and the call goes on to `setValue` as it does now, including for an empty `groupUuid`. One effect is noticeable to callers: an assignment to the same group no longer announces `fieldChanged`, so it still has to be checked that no listener depends on that signal. A test should assign the current UUID in the opposite case and expect no pending changes and an unchanged value, then assign a different group and expect a pending change.

@@ -2,7 +2,8 @@
  * Keeps an editable in-memory copy of the live candidates (是否删除='否', ordered by ID) and the groups
  * the current committee mode shows. Candidates can be moved between groups there, and the moves
  * are then stored or dropped together. groups and groupName see the groups only after open has
- * run. assign changes the copy's current row, and save or cancel ends the batch.
+ * run. assign changes the copy's current row unless the candidate is in that group already, and
+ * save or cancel ends the batch.
  */
 #include "selection/candidate_grouping.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 const QString kGroupUuid = QStringLiteral("遴选委员会UUID");
+
+// UUID texts are compared without regard to case, so a key written in upper case still matches a
+// group read in lower case.
+bool isSameUuid(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -63,9 +71,7 @@
     if (key.isEmpty())
         return {};
     for (const CommitteeGroup& group : m_groups) {
-        // UUID texts are compared without regard to case, so a key written in upper case still
-        // matches a group read in lower case.
-        if (group.uuid.compare(key, Qt::CaseInsensitive) == 0)
+        if (isSameUuid(group.uuid, key))
             return group.name;
     }
     return {};
@@ -73,6 +79,11 @@
 
 void CandidateGrouping::assign(const QString& groupUuid)
 {
+    // A candidate that is in the group already stays untouched, so that no change becomes pending.
+    // While the row is being edited, value reads the group chosen last, not the stored one.
+    const QString current = db::variantToText(m_candidates->value(kGroupUuid));
+    if (!current.isEmpty() && isSameUuid(current, groupUuid))
+        return;
     m_candidates->setValue(kGroupUuid, groupUuid);
 }
 
